The header promises that every accepted entry can be read back from the form the report writes it in, but only two of the parser's tests hold it to that. The row tables, the random fractions and decimals, and the size-bound test stop at the first parse, and some size-bound checks ask only whether an entry is accepted. Values around 2^63, where a number stops fitting in a machine word, have no cases of their own either. Please have every test that accepts an entry, except the all-zero one, also confirm the read-back, and cover that edge with fixed and random entries.

The header of the parser makes a promise that goes beyond the syntax: a decimal is refused when its written-out value would be too long, so that every accepted value can be read back from the form the report writes it in. That is a property of all accepted entries, so every test that accepts an entry is a chance to check it.

Today the property is checked in two loops. One goes over the rows about values too long to type back, the other over randomly damaged entries. Both format the parsed value, parse that text again, require a result and compare the two values, with nearly the same statements written out twice.

The other places stop earlier. `check` compares `format_rational(*parsed)` with the text GMP gives for the expected value and ends there. `expect_reads_as` does the same for the random entries. In the size-bound test, the entries exactly at a limit only get `EXPECT_TRUE(parse_rational(...).has_value())`, which says nothing about the value or about whether its written form is still within the limits.

That last gap matters most, because the limits are where reading back is most likely to fail. An entry of `kMaxDigits` digits with a point in the middle is accepted as a decimal, but the report writes it as a fraction, and the fraction goes through a different rule of the bound. An off-by-one in either rule could leave the acceptance check green while the written form is refused.

I therefore want one helper, `expect_reads_back`, that takes an accepted `Rational`, writes it, parses the text and compares. The two existing loops can call it instead of spelling the steps out, and `check` and `expect_reads_as` gain it as a last step. Every table row marked as accepted then gets the check without any change to the rows themselves.

An alternative is one more test with its own list of entries to read back. It would repeat inputs that the tables already hold, and a row added later would not be covered unless someone remembered to list it twice. Putting the check inside the shared functions avoids that.

For the size limits I add a second small helper, `expect_accepted`, which parses a text, requires a value and hands it to `expect_reads_back`. The five acceptance checks in the size-bound test become calls to it, so acceptance is still required and the read-back comes on top. The refusals beside them stay as they are. `big` and `small`, whose texts are already compared there, are read back too.

Take `"1e-" + std::to_string(kMaxExponent)` as an example, with `kMaxExponent` at 200,000. The present line passes as soon as the optional holds something. With the helper, the value is written as `1/1` followed by 200,000 zeros, and that text must parse again to an equal value. Its denominator has 200,001 digits, well inside the limit of 1,000,000, so the check should hold with the program as it stands.

Failure messages need some care with texts this long. In the loop over damaged entries, the assertion streams the whole written value, which is harmless for short seeds but not for a million digits. The helper shows the first 100 characters instead, and `expect_accepted` gives the length of the input and its first 20 characters. The length helps to tell the limit cases apart, since several of them consist almost entirely of threes.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a damaged entry that fails to read back no longer ends the loop. The test still fails, and it may now report several bad entries in one run. With a fixed seed that is rather useful, so I see no need to check for fatal failures after each call.

The second gap is the edge of the word. `Rational` holds a value inline when numerator and denominator both lie between -(2^63 - 1) and 2^63 - 1, and in a GMP rational otherwise. The parser should give the same answer on either side of that edge. What deserves fixed rows is not only the typed size but also the size after reduction, because a fraction can be typed with large parts and end up inline.

For instance, `18446744073709551614/2` reduces to 9223372036854775807, the largest inline integer, while `18446744073709551616/2` reduces to 9223372036854775808, the first one outside. With such rows, `check` compares each text with GMP's and then reads it back, so 9223372036854775808 is also parsed in its plain form. I include negative values as well, because -2^63 fits in an `int64_t` and still has no inline form, which makes it an easy value to get wrong. Decimals such as `922337203685477580.8e1` reach the same edge through the exponent.

Fixed rows cover the combinations I can think of, and a random test covers the rest. Each part of its fractions is either a small number from 1 to 9 or a number within 4 of 2^63, and both parts are multiplied by the same factor from 1 to 6. The denominator is never 0, so every entry must be accepted. The expected value comes from the parts before multiplication, so the parser has to find the common factor itself. The digits are written in mixed scripts, as `in_mixed_scripts` already offers.

The price is run time at the size limits, where numbers of up to a million digits are now written out and parsed a second time. The header speaks of seconds for a pass at these bounds, and only a handful of entries are that large, so this is probably acceptable. The table rows and random entries are short, and the two loops that already read values back do the same work as before. Nothing outside the tests has to change, because the header already documents the property they now check.

@@ -33,12 +33,31 @@
     return copy;
 }
 
+// An accepted value must read back, unchanged, from the form the report
+// writes it in. The messages show only the start of a very long text.
+void expect_reads_back(const Rational& value) {
+    const std::string written = format_rational(value);
+    const auto again = parse_rational(written);
+    ASSERT_TRUE(again.has_value()) << "written as " << written.substr(0, 100);
+    EXPECT_EQ(*again, value) << "written as " << written.substr(0, 100);
+}
+
+// For entries at the bounds, too long to spell out their value: text must be
+// accepted, and its value must read back.
+void expect_accepted(const std::string& text) {
+    const auto parsed = parse_rational(text);
+    ASSERT_TRUE(parsed.has_value())
+        << "input of " << text.size() << " characters: " << text.substr(0, 20);
+    expect_reads_back(*parsed);
+}
+
 void check(const Row& row) {
     SCOPED_TRACE("input: \"" + row.input + "\"");
     const auto parsed = parse_rational(row.input);
     ASSERT_EQ(parsed.has_value(), row.ok);
     if (row.ok) {
         EXPECT_EQ(format_rational(*parsed), canonical(mpq_class(row.value)).get_str());
+        expect_reads_back(*parsed);
     }
 }
 
@@ -118,6 +137,35 @@
     for (const Row& row : rows) check(row);
 }
 
+// Parts of at most 2^63 - 1 = 9223372036854775807 in magnitude are held in a
+// word, larger ones by GMP. Entries must read alike on both sides of that edge.
+TEST(ParseRational, ValuesAroundTheWordEdge) {
+    const Row rows[] = {
+        {"9223372036854775807", true, "9223372036854775807"},
+        {"9223372036854775808", true, "9223372036854775808"},
+        {"-9223372036854775807", true, "-9223372036854775807"},
+        {"-9223372036854775808", true, "-9223372036854775808"},
+        {"-9223372036854775809", true, "-9223372036854775809"},
+        {"1/9223372036854775807", true, "1/9223372036854775807"},
+        {"-1/9223372036854775808", true, "-1/9223372036854775808"},
+        {"9223372036854775807/9223372036854775808", true,
+         "9223372036854775807/9223372036854775808"},
+        // Beyond the edge as typed, next to it or far below it once reduced.
+        {"18446744073709551614/2", true, "9223372036854775807"},
+        {"18446744073709551616/2", true, "9223372036854775808"},
+        {"-18446744073709551616/2", true, "-9223372036854775808"},
+        {"2/18446744073709551614", true, "1/9223372036854775807"},
+        {"2/18446744073709551616", true, "1/9223372036854775808"},
+        {"9223372036854775808/9223372036854775808", true, "1"},
+        // Decimals that reach the edge through their exponent.
+        {"922337203685477580.7e1", true, "9223372036854775807"},
+        {"922337203685477580.8e1", true, "9223372036854775808"},
+        {"-92233720368547758080e-1", true, "-9223372036854775808"},
+        {"9223372036854775808e-1", true, "4611686018427387904/5"},
+    };
+    for (const Row& row : rows) check(row);
+}
+
 TEST(ParseRational, DigitsOfEveryScript) {
     const Row rows[] = {
         {"\xD9\xA3", true, "3"},                             // ARABIC-INDIC DIGIT THREE
@@ -189,19 +237,22 @@
     EXPECT_EQ(format_rational(*small),
               canonical(-mpq_class(mpz_class(some), pow10_integer(149'999))).get_str());
 
+    expect_reads_back(*big);
+    expect_reads_back(*small);
+
     // The digit bound counts a decimal's digits on both sides of its point
     // together, and each side of a fraction on its own.
     const std::string half(kMaxDigits / 2, '3');
-    EXPECT_TRUE(parse_rational(half + "." + half).has_value());
+    expect_accepted(half + "." + half);
     EXPECT_FALSE(parse_rational(half + "." + half + "3").has_value());
     const std::string full(kMaxDigits, '3');
-    EXPECT_TRUE(parse_rational(full + "/7").has_value());
-    EXPECT_TRUE(parse_rational("7/" + full).has_value());
+    expect_accepted(full + "/7");
+    expect_accepted("7/" + full);
     EXPECT_FALSE(parse_rational(full + "3/7").has_value());
     EXPECT_FALSE(parse_rational("7/" + full + "3").has_value());
 
-    EXPECT_TRUE(parse_rational("1e" + std::to_string(kMaxExponent)).has_value());
-    EXPECT_TRUE(parse_rational("1e-" + std::to_string(kMaxExponent)).has_value());
+    expect_accepted("1e" + std::to_string(kMaxExponent));
+    expect_accepted("1e-" + std::to_string(kMaxExponent));
     const std::string over = std::to_string(kMaxExponent + 1);
     EXPECT_FALSE(parse_rational("1e" + over).has_value());
     EXPECT_FALSE(parse_rational("1e-" + over).has_value());
@@ -237,10 +288,7 @@
         SCOPED_TRACE("input: \"" + row.input + "\"");
         const auto parsed = parse_rational(row.input);
         ASSERT_EQ(parsed.has_value(), row.ok);
-        if (!parsed) continue;
-        const auto again = parse_rational(format_rational(*parsed));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, *parsed);
+        if (parsed) expect_reads_back(*parsed);
     }
 }
 
@@ -314,6 +362,7 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(format_rational(*parsed),
                   canonical(negative ? mpq_class(-magnitude) : magnitude).get_str());
+        expect_reads_back(*parsed);
     }
 
     static mpz_class pow10(unsigned long n) {
@@ -360,6 +409,28 @@
                         scale >= 0 ? mpq_class(mpz_class(n, 10) * pow10(scale))
                                    : mpq_class(mpz_class(n, 10), pow10(-scale)),
                         negative);
+    }
+}
+
+TEST_F(ParseRationalProperty, FractionsAroundTheWordEdgeReadBackToTheirValue) {
+    const mpz_class edge("9223372036854775808");  // 2^63
+    // A number from 1 to 9, or one within 4 of the edge.
+    const auto part = [&]() -> mpz_class {
+        const unsigned long step = below(9);
+        if (below(3) == 0) return mpz_class(step + 1);
+        return mpz_class(edge + step - 4);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const mpz_class num = part();
+        const mpz_class den = part();
+        // A common factor moves the typed parts away from the reduced ones.
+        const unsigned long factor = 1 + below(6);
+        const mpz_class typed_num = num * factor;
+        const mpz_class typed_den = den * factor;
+        const bool negative = below(2) == 0;
+        const std::string text = (negative ? "-" : "") + in_mixed_scripts(typed_num.get_str()) +
+                                 "/" + in_mixed_scripts(typed_den.get_str());
+        expect_reads_as(text, mpq_class(num, den), negative);
     }
 }
 
@@ -386,11 +457,7 @@
             }
         }
         const auto parsed = parse_rational(text);
-        if (parsed) {
-            const auto again = parse_rational(format_rational(*parsed));
-            ASSERT_TRUE(again.has_value()) << format_rational(*parsed);
-            EXPECT_EQ(*again, *parsed);
-        }
+        if (parsed) expect_reads_back(*parsed);
     }
 }
 
